The tests of a return loaded from a stored sale do more work than their checks need. Refusing a negative returned quantity and accepting 0 each run on their own program folder, window and sale, though one return can show both. Where a saved sale is checked, its row is read again for nearly each column, and the pencil's code is looked up several times in one test.

Please make these tests cheaper to run without losing a check. The stored amounts should still be verified, at least as exactly as today, and a failure should still show what was stored.

The expensive part of this kind of test is not the comparison but what surrounds it. Every test in this program runs on a fresh copy of a template program folder, and each data row counts as a test for that purpose. After that come the sales window, a sale paid through it, and then the queries that check the result. So there are two things to economise: how many times the whole scene is built, and how many statements are sent to read one stored sale.

The clearest case of the first is `cantidadDevueltaNegativa`. Its data function declares two rows, "negativa" with -2 and "cero" with 0. Both rows sell five pencils, prepare the same return, give the line a quantity of 1 with F7, and differ only in the last number typed. The second row therefore pays for a second folder, window and sale just to press F7 once with another value.

The two cases fit naturally on one line. The refused entry must leave the line at 1 with a total of 6.50, and that is exactly the state from which the "cero" row types its 0 today. If I ask for -2 first and 0 second, the 0 starts from the same quantity as before, and the refusal has to have really kept the line intact for the test to go on.

With present values, the row "negativa" expects quantity 1, total 6.50 and the message that the quantity to return cannot be negative; the row "cero" expects quantity 0, total 0 and no message. In the single run, `f7(-2)` is followed by the first three expectations and `f7(0)` by the other three. All six comparisons survive. I call `DialogTester::clear()` between the two so that the refusal's message cannot be mistaken for something said about the 0.

There is a cost: the two cases no longer have row names of their own, and if the refusal fails, the 0 is not tried. I accept that here because each comparison stands on its own source line, so the failure location tells which of the two went wrong. I do not extend the idea to tests whose rows change the article's taxes or the stored sale, because those rows would then inherit each other's changes.

The second kind of waste is most visible in `devuelveDosDeCinco`. After the return is saved, it calls `valor` eight times: once for the returned quantity on the sold line, and seven more times for `ventaref`, `cantidad`, `precio`, the count of tax rows, the tax amount, the line's `iva` and the header's `total`. Those seven all concern one sale with one line. The test also calls `testenv::CodigoDe(kLapiz)` four times for a code that does not change, and each call probably goes to the database too.

The test about taxes after the article changes has the same shape. It reads the header, the line and the list of tax rows of the return in three statements. What it verifies is also nearly the same document: two pencils given back at 6.50, with 1.7931 of IVA and a total of 13. So one small reader serves both tests, and one expected text describes the document for both.

I make that reader, `ventaDeUnRenglon`, join `ventas` and `ventasdet` by the sale key and bring the tax rows with a `LIST` subquery. These tests already compare rows as concatenated text, so the format is settled: amounts come out with four decimals and the rate as 0.160000. For a return of sale 120 the text is "120 1.7931 0.0000 13.0000 / 2.0000 6.5000 1.7931 0.0000 / 002 0.160000 1.7931". I prefer this to a helper that splits a row into doubles, because a mismatch then prints the entire stored document beside the expected one.

The comparison also becomes sharper. Today `devuelveDosDeCinco` multiplies the line's `iva` and the tax amount by 100 and rounds to 179, so a stored 1.7900 would pass just as well as 1.7931. With the text, 1.7900 fails. The exact figure is not a guess: the taxes test already demands 1.7931 in the header, the line and the tax row for the same two pencils. Both tests additionally gain the columns that only one of them checked, such as `ventaref` and the line's price in the taxes test.

Nulls need some care, since one null operand makes a whole concatenation null in SQL. `ventaref` is legitimately null on an ordinary sale, so it reads as 0, and a missing tax list reads as "-". A return saved without its tax row therefore still shows its header and line in the failure. The other columns are compared against real amounts, so a null there yields an empty text and the comparison fails, as it should.

The number of tax rows remains pinned even though the `COUNT` goes away. `LIST` joins all the rows of the sale, so a second tax row would lengthen the text and break the equality. The join itself gives one row per stored line, and the present single-column reads of `ventasdet` rely on the return having one line as well, so that assumption is not new.

In `lineaSinDevolucionGuardada` the query for `ultima` asks for the highest sale key right after `Devuelve` has handed back the key of the sale it saved. Those should be the same number, since the taxes test itself takes the highest key as the return it has just paid. I compare the highest key after the refused second return directly with `devolucion`. This saves one statement and still proves that the refusal stored nothing.

At the end of `devolucionConservaSuTipo`, the new ticket is read from `ventas`, `comprobantes` and `ventasdet` separately. I join the three and compare "0 18.0000 T 9.0000 2.0000", which holds the same five values. I leave `ventaDeUnRenglon` out of it, because that would oblige me to state tax amounts for two pencils at 9.00, which this test has never been about, and the document type would still need its own read.

What I do not touch are the stock readings in `devuelveDosDeCinco`. They are taken before the sale, after it and after the return, so each one answers a different question and none can be shared. The returned quantity on the sold line also keeps its own statement, because it belongs to the original sale and not to the return. That leaves two `valor` reads after the return where there are eight now, one in place of three in each of the other two tests, and one complete scene less to build.

@@ -37,6 +37,26 @@
 const QString kKit = QStringLiteral("KIT ESCOLAR BASICO");
 
 Currency c(const char* t) { return *Currency::parse(QString::fromLatin1(t)); }
+
+// A saved sale of one line as stored, all of it read in one query: the sale it refers to
+// (0: none), IVA, IEPS and total / the line's quantity, price, IVA and IEPS / its tax rows
+// ("-": none).
+QString ventaDeUnRenglon(int venta)
+{
+  return valor(QStringLiteral("SELECT COALESCE(v.ventaref, 0) || ' ' || v.iva || ' ' || v.ieps || ' ' || v.total || "
+                              "' / ' || d.cantidad || ' ' || d.precio || ' ' || d.iva || ' ' || d.ieps || ' / ' || "
+                              "COALESCE((SELECT LIST(TRIM(i.ClaveSat) || ' ' || TRIM(i.TasaoCuota) || ' ' || i.importe) "
+                              "FROM VentasDetImpuestos i WHERE i.venta = v.clave), '-') "
+                              "FROM ventas v JOIN ventasdet d ON d.venta = v.clave WHERE v.clave = %1")
+                   .arg(venta));
+}
+
+// What ventaDeUnRenglon reads for a return of 2 pencils of sale ventaRef, sold at 6.50 with
+// IVA 16 % included: 1.7931 of IVA in the 13.00.
+QString devolucionDeDosLapices(int ventaRef)
+{
+  return QStringLiteral("%1 1.7931 0.0000 13.0000 / 2.0000 6.5000 1.7931 0.0000 / 002 0.160000 1.7931").arg(ventaRef);
+}
 
 } // namespace
 
@@ -106,18 +126,9 @@
   // F7 on a line of a return takes what comes back, 0 included; a negative quantity would take
   // goods out of stock, refund a negative amount and leave the customer holding more than was
   // sold (to be returned again later): it is refused with a message and the line keeps its
-  // quantity.
-  void cantidadDevueltaNegativa_data()
-  {
-    QTest::addColumn<double>("tecleada");
-    QTest::addColumn<bool>("rechazada");
-    QTest::newRow("negativa") << -2.0 << true;
-    QTest::newRow("cero") << 0.0 << false;
-  }
+  // quantity. One return shows both: the refused quantity first, then the 0 on the same line.
   void cantidadDevueltaNegativa()
   {
-    QFETCH(double, tecleada);
-    QFETCH(bool, rechazada);
     auto frm = testenv::AbreVentas();
     const testenv::VentaHecha v = testenv::Vende(*frm, {QStringLiteral("5*") + testenv::CodigoDe(kLapiz)});
     testenv::PreparaDevolucion(*frm, v.venta);
@@ -134,12 +145,17 @@
     };
     f7(1);
     DialogTester::clear();
-    f7(tecleada);
-    const TArticuloItem* r = frm->CurrentTicket->Items(0);
-    QCOMPARE(r->Cantidad, rechazada ? Currency(1) : Currency());
-    QCOMPARE(frm->rTotal, rechazada ? c("6.50") : Currency());
-    QCOMPARE(testenv::Mensajes(), rechazada ? QStringList{QStringLiteral("Error en Cantidad: La cantidad a devolver no puede ser negativa.")}
-                                            : QStringList());
+    f7(-2);
+    QCOMPARE(frm->CurrentTicket->Items(0)->Cantidad, Currency(1));
+    QCOMPARE(frm->rTotal, c("6.50"));
+    QCOMPARE(testenv::Mensajes(),
+             QStringList{QStringLiteral("Error en Cantidad: La cantidad a devolver no puede ser negativa.")});
+    // The line still holds its 1: 0 takes it back without a message.
+    DialogTester::clear();
+    f7(0);
+    QCOMPARE(frm->CurrentTicket->Items(0)->Cantidad, Currency());
+    QCOMPARE(frm->rTotal, Currency());
+    QCOMPARE(testenv::Mensajes(), QStringList());
   }
 
   // Nothing to load: every unit returned already, or a key that names no sale (no customer,
@@ -189,27 +205,16 @@
   void devuelveDosDeCinco()
   {
     auto frm = testenv::AbreVentas();
-    const Currency antes = testenv::Existencia(testenv::CodigoDe(kLapiz));
-    const testenv::VentaHecha v = testenv::Vende(*frm, {QStringLiteral("5*") + testenv::CodigoDe(kLapiz)});
-    QCOMPARE(testenv::Existencia(testenv::CodigoDe(kLapiz)), antes - Currency(5));
+    const QString codigo = testenv::CodigoDe(kLapiz);
+    const Currency antes = testenv::Existencia(codigo);
+    const testenv::VentaHecha v = testenv::Vende(*frm, {QStringLiteral("5*") + codigo});
+    QCOMPARE(testenv::Existencia(codigo), antes - Currency(5));
     const int devolucion = testenv::Devuelve(*frm, v.venta, {Currency(2)});
     QVERIFY(devolucion != v.venta);
-    QCOMPARE(testenv::Existencia(testenv::CodigoDe(kLapiz)), antes - Currency(3));
+    QCOMPARE(testenv::Existencia(codigo), antes - Currency(3));
     QCOMPARE(valor(QStringLiteral("SELECT devolucion FROM ventasdet WHERE venta = %1 AND juego = 0").arg(v.venta)).toDouble(),
              2.0);
-    QCOMPARE(valor(QStringLiteral("SELECT ventaref FROM ventas WHERE clave = %1").arg(devolucion)).toInt(), v.venta);
-    QCOMPARE(valor(QStringLiteral("SELECT cantidad FROM ventasdet WHERE venta = %1").arg(devolucion)).toDouble(), 2.0);
-    QCOMPARE(valor(QStringLiteral("SELECT precio FROM ventasdet WHERE venta = %1").arg(devolucion)).toDouble(), 6.5);
-    // 2 × 6.50 with IVA 16 % included: 1.7931 of IVA.
-    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM VentasDetImpuestos WHERE venta = %1").arg(devolucion)),
-             QStringLiteral("1"));
-    QCOMPARE(qRound(valor(QStringLiteral("SELECT importe FROM VentasDetImpuestos WHERE venta = %1").arg(devolucion))
-                        .toDouble() *
-                    100),
-             179);
-    QCOMPARE(qRound(valor(QStringLiteral("SELECT iva FROM ventasdet WHERE venta = %1").arg(devolucion)).toDouble() * 100),
-             179);
-    QCOMPARE(valor(QStringLiteral("SELECT total FROM ventas WHERE clave = %1").arg(devolucion)).toDouble(), 13.0);
+    QCOMPARE(ventaDeUnRenglon(devolucion), devolucionDeDosLapices(v.venta));
   }
 
   // A sold line stored without a returned quantity (devolucion null, as a row written by
@@ -226,10 +231,10 @@
     QVERIFY(devolucion != v.venta);
     QCOMPARE(valor(QStringLiteral("SELECT devolucion FROM ventasdet WHERE venta = %1 AND juego = 0").arg(v.venta)).toDouble(),
              2.0);
-    const int ultima = valor(QStringLiteral("SELECT MAX(clave) FROM ventas")).toInt();
     DialogTester::clear();
     testenv::Devuelve(*frm, v.venta, {Currency(4)});
-    QCOMPARE(valor(QStringLiteral("SELECT MAX(clave) FROM ventas")).toInt(), ultima);
+    // The first return is still the last sale saved.
+    QCOMPARE(valor(QStringLiteral("SELECT MAX(clave) FROM ventas")).toInt(), devolucion);
     QVERIFY(testenv::Mensajes().contains(QStringLiteral("Error: El máximo a devolver para ") + kLapiz + QStringLiteral(" es: 3")));
     DialogTester::clear();
   }
@@ -270,14 +275,7 @@
     frm->mnuPagar->trigger();
     const int devolucion = valor(QStringLiteral("SELECT MAX(clave) FROM ventas")).toInt();
     QVERIFY(devolucion != v.venta);
-    QCOMPARE(valor(QStringLiteral("SELECT iva || ' ' || ieps || ' ' || total FROM ventas WHERE clave = %1").arg(devolucion)),
-             QStringLiteral("1.7931 0.0000 13.0000"));
-    QCOMPARE(valor(QStringLiteral("SELECT iva || ' ' || ieps FROM ventasdet WHERE venta = %1").arg(devolucion)),
-             QStringLiteral("1.7931 0.0000"));
-    QCOMPARE(valor(QStringLiteral("SELECT LIST(TRIM(ClaveSat) || ' ' || TRIM(TasaoCuota) || ' ' || importe) "
-                                  "FROM VentasDetImpuestos WHERE venta = %1")
-                       .arg(devolucion)),
-             QStringLiteral("002 0.160000 1.7931"));
+    QCOMPARE(ventaDeUnRenglon(devolucion), devolucionDeDosLapices(v.venta));
   }
 
   // A loaded return stays a return while it holds the lines of the sale it gives back:
@@ -343,11 +341,13 @@
 
     const testenv::VentaHecha nueva = testenv::Vende(*frm, {QStringLiteral("2*") + codigo});
     QVERIFY(nueva.venta != v.venta);
-    QCOMPARE(valor(QStringLiteral("SELECT COALESCE(ventaref, 0) || ' ' || total FROM ventas WHERE clave = %1").arg(nueva.venta)),
-             QStringLiteral("0 18.0000"));
-    QCOMPARE(valor(QStringLiteral("SELECT tipo FROM comprobantes WHERE venta = %1").arg(nueva.venta)), QStringLiteral("T"));
-    QCOMPARE(valor(QStringLiteral("SELECT precio || ' ' || cantidad FROM ventasdet WHERE venta = %1").arg(nueva.venta)),
-             QStringLiteral("9.0000 2.0000"));
+    // The sale it refers to (none) and its total, the document type, the line's price and quantity.
+    QCOMPARE(valor(QStringLiteral("SELECT COALESCE(v.ventaref, 0) || ' ' || v.total || ' ' || TRIM(c.tipo) || ' ' || "
+                                  "d.precio || ' ' || d.cantidad FROM ventas v "
+                                  "JOIN comprobantes c ON c.venta = v.clave "
+                                  "JOIN ventasdet d ON d.venta = v.clave WHERE v.clave = %1")
+                       .arg(nueva.venta)),
+             QStringLiteral("0 18.0000 T 9.0000 2.0000"));
   }
 
 private:
